When an order file is read while the system clock is set back, the closing log line "Wczytalem sasiadow z DAWGA w ... sekund" reports a negative number of seconds. That is nonsense to anyone reading the log. A read whose end time lies before its start time should be logged as taking 0 seconds. Other timings and the wording of the line should stay as they are.

At the end of a successful read, readOrderFile logs wallClockSeconds(log) - start, and nothing checks the sign of that difference. The value comes from the wall clock of the conversion's log, which can move backwards while a file is being read, for instance when the system time is corrected. The order itself is read correctly in that case and the function still returns 0. Only the reported duration is wrong.

Take a read that starts at second 10000 and lasts two seconds, during which the clock is set back by an hour. The end time is then 6402, and the present code logs "Wczytalem sasiadow z DAWGA w -3598 sekund". With the change, secondsSince sees that 6402 is below 10000 and returns 0, so the line says 0 seconds. For a normal read from 1000 to 1003, both the present and the new code log 3 seconds. If start and end are equal, both log 0.

I considered timing the read with a monotonic clock, which would give the true duration even after a clock change. However, ConversionLog deliberately carries its own clock, so that tests can supply one and compare a run's whole log. Timing past that clock would break this arrangement, so I keep wallClockSeconds as the source and only bound the result from below. The real duration cannot be recovered from two readings taken on either side of a clock change, and 0 is the nearest value that is not absurd. It is also what logKeptOrderRead already prints for an order kept in memory. A forward jump still gives a duration that is too long, but it cannot be told apart from a slow read.

The closing line currently exists twice: once with %ld in readOrderFile and once with a literal 0 in logKeptOrderRead, where a comment warns that the two wordings must change together. Since I am touching this line anyway, I let both functions go through one helper, logOrderRead, and the warning is no longer needed. The kept case passes 0 and still asks no clock, so its text stays the same. logLineFormatted appends a message and its line break just as logLine does, and this message is far below its limit of 1025 bytes. The line for a written order gets its seconds in saveStageFile, so whether it has the same problem has to be checked there.

A test should give ConversionLog a clock that returns 10000 on the first call and 6402 on the second, read a valid order file, and expect the return value 0 and a closing line with 0 seconds. A second case with 1000 and 1003 should expect 3, so that the lower bound cannot hide a genuine duration. It is also worth pinning that logKeptOrderRead logs exactly the two lines that a file read taking 0 seconds logs, because both now depend on the same format string.

@@ -41,11 +41,26 @@
     return saveOrder(path, nodeOrder, path[0] != '\0', log, held);
 }
 
+namespace {
+
+// The seconds from start to now by the log's clock. That is a wall clock, which may be set back in
+// between: a start that then lies in the future counts as 0 seconds ago, not as a negative time.
+long secondsSince(long start, const ConversionLog& log) {
+    const long now = wallClockSeconds(log);
+    return now < start ? 0 : now - start;
+}
+
+// The closing line of a read, the same for an order from a file and for one kept in memory.
+void logOrderRead(const ConversionLog& log, long seconds) {
+    logLineFormatted(log, "Wczytalem sasiadow z DAWGA w %ld sekund", seconds);
+}
+
+}  // namespace
+
 void logKeptOrderRead(const ConversionLog& log) {
     logLine(log, "*** Wczytuje sasiadow z DAWGa na dysk");
-    // The text is readOrderFile's closing line with its seconds fixed at 0, so the two wordings
-    // must change together.
-    logLine(log, "Wczytalem sasiadow z DAWGA w 0 sekund");
+    // Nothing is read, so no clock is asked.
+    logOrderRead(log, 0);
 }
 
 void refuseOrder(const char* orderPath, const char* graphPath, const OrderFault& fault, const ConversionLog& log) {
@@ -81,6 +96,6 @@
         if (opened && !file.failed()) refuseOrder(path, graphPath, {OrderFault::Kind::tooFewEntries, 0, 0, entry, nodeOrder.size()}, log);
         return 1;
     }
-    logLineFormatted(log, "Wczytalem sasiadow z DAWGA w %ld sekund", wallClockSeconds(log) - start);
+    logOrderRead(log, secondsSince(start, log));
     return 0;
 }
